The backup seed writer rewrites the seeds of all its calls on every run, so someone working on the certificate replies also overwrites the backup and restore seeds in the same folder. Let an optional second argument, `backup`, `restore` or `certs`, limit the run to that group. An unknown group should write nothing, list the valid names and exit with 2. A run with only the folder must behave as it does today.

`main` hands its arguments directly to `run_seed_writer`, and the lambda always calls `backup_seeds`, `restore_and_kbk_seeds` and `cert_seeds` in that order. The seeds are already split into three groups, but nothing on the command line can reach that split. `run_seed_writer` accepts exactly one argument, the corpus folder. Each file is opened with truncation, so a seed in the folder that somebody is adjusting by hand is overwritten even when the run was meant for another family of calls.

The three functions have the same signature, so a small table that pairs a name with a function pointer is enough. `main` looks up the second argument in that table, and the lambda walks the same table to write the seeds. I prefer this to filtering on single seed names, because `SeedFolder::write` would then need a wrapper or a new parameter, and the other seed writers share that class. Teaching `run_seed_writer` about groups has the same drawback, since the groups belong to this program alone. So `main` deals with the extra argument itself and then passes an `argc` of 2, which is what `run_seed_writer` expects.

With `fuzz/sdk/corpus certs`, `argc` is 3. Today that prints the usage line and returns 2 without writing a file. With the table, `find_group` returns the `certs` entry, and only `cert_seeds` runs. With `fuzz/sdk/corpus` alone, `only` stays null, so all three functions run in the table's order, which is the present order. The target name `fuzz_backup_replies` is unchanged too, so a full run still produces the same files with the same bytes, and a comparison with the checked-in seeds is unaffected.

A misspelt group must not fall back to a full run, because that would overwrite the very files the caller wanted to leave alone. The lookup therefore happens before `run_seed_writer` is called: `fuzz/sdk/corpus cert` prints the unknown name followed by `backup restore certs`, and returns 2, the code already used for a wrong argument count. The names in that message come from the table, so they cannot drift from what is accepted. An empty second argument matches no entry and is refused in the same way. With no argument, or with more than two, `run_seed_writer` still prints its own usage line. That line mentions only the folder, so the opening comment has to document the group argument.

A test should pin down that a folder-only run matches the checked-in seeds, and that three runs into an empty folder, one per group, together give the same set of files. It should also check that an unknown group returns 2 and creates nothing. The message goes to stderr through `std::fprintf`, so I include `<cstdio>` here directly and do not rely on the shared header for it.

@@ -2,7 +2,11 @@
 // answers as an HSM gives them (and a few that refuse or report more than
 // the buffer holds), in the order the target takes them:
 //   sdk_backup_fuzz_seeds fuzz/sdk/corpus
+// A second argument limits the run to one group of seeds: backup, restore
+// (with key export) or certs (with cloning):
+//   sdk_backup_fuzz_seeds fuzz/sdk/corpus certs
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "answer_seeds.h"
@@ -148,13 +152,42 @@
     out.write(t, "clone_longer", Seed(Call::kClone, 0, 0).answer(Reply(20).be32(16, 20).b).bytes());
 }
 
+// A group of seeds under the name the second argument gives it.
+struct Group {
+    const char *name;
+    void (*write)(SeedFolder &out, const char *t);
+};
+
+// In the order a full run writes them.
+constexpr Group kGroups[] = {
+    {"backup", backup_seeds},
+    {"restore", restore_and_kbk_seeds},
+    {"certs", cert_seeds},
+};
+
+const Group *find_group(const std::string &name) {
+    for (const Group &g : kGroups)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    return run_seed_writer(argc, argv, [](SeedFolder &out) {
+    const Group *only = nullptr;  // null: all groups
+    if (argc == 3) {
+        only = find_group(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "unknown group %s; the groups are:", argv[2]);
+            for (const Group &g : kGroups) std::fprintf(stderr, " %s", g.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        argc = 2;  // run_seed_writer takes the folder alone
+    }
+    return run_seed_writer(argc, argv, [only](SeedFolder &out) {
         const char *t = "fuzz_backup_replies";
-        backup_seeds(out, t);
-        restore_and_kbk_seeds(out, t);
-        cert_seeds(out, t);
+        for (const Group &g : kGroups)
+            if (!only || only == &g) g.write(out, t);
     });
 }
